The build already stops when the parameter table and the list of parameters left out of the global settings disagree. The list of older setting names has no such protection: a blank or repeated name, a parameter that is never initialised, or a stored kind that cannot suit its parameter would compile and only show up as a lost or wrong setting during migration. Such mistakes should stop the build too. The exclusion list is also written as bare numbers, which makes it hard to review, so it should read by parameter name. Its values, its order and the migration data must stay as they are.

The comment at the top of the file describes two lists that go with the parameter table: the excluded parameters and the older setting names. It then says that compile-time checks cover the table and the exclusion list. The second list is missing from that sentence, and the asserts confirm the omission. After the order, the count of uninitialised rows and the consistency of the rows, the last assert is ExclusionListMatchesColumn, and nothing looks at kLegacyKeys.

That gap matters because of who reads the list. The header says that the one-time migration reads these keys in order, and QuorvanGlobalSettings.cpp hands LegacySettingKeys() to MigrateLegacyKeys. A wrong entry therefore causes no crash. It probably costs a user one stored preference on the upgrade, and because the migration runs once, there is no natural second chance to notice. This is the sort of mistake that the build should catch.

The simplest mistake is a wrong array size. The type says std::array<LegacySettingKey, 46>, and if only 45 entries are written, the language fills the last one with an empty key, kind Bool and parameter value 0. Today that builds. With the new check, the empty key makes LegacyKeysAreConsistent return false and the static_assert stops the build. The same function tests the parameter number against 0 and kCount before it uses the number to index kTable, as the existing exclusion check does.

The stored kind needs more thought, because it may legitimately differ from the parameter's kind. The comment on LegacySettingKeys gives two cases: "Auto Resize Peak Meters" is a Bool for the Int parameter PeakMeterChannels, and "Graph Fill Opacity" is a Real for an Int. A rule that demands equal kinds would reject both, so the check has to describe which differences are acceptable.

I put that rule in a small function, LegacyKindFits, which takes the key's kind and the parameter's row. A Bool parameter accepts only a Bool key, since an integer or a fraction has no settled meaning for a switch. A Double parameter accepts only a Real key, because an integer or on/off key cannot carry the fraction. A None parameter accepts no key, because it is left as created and has no setting to restore.

Int and Enum parameters are the tolerant case. An Int key fits directly, and a Real key can be fitted by the reader, as the present comment already requires. A Bool key yields 0 or 1, so I accept it only when both values lie within the row's bounds. For a row from -1 to 1000, a Bool key passes. For a row from 1 to 24, it fails, because the value for off would lie below the minimum and could only be clamped to something nobody stored.

Two entries with the same key are also wrong, since both would read the same stored value and one of the two parameters would probably be filled by accident. LegacyKeysAreConsistent compares each key with the ones before it. With 46 entries that is 1035 comparisons of short strings at most, which is a small amount of work for the compiler and none at run time.

Repeated parameters are different, because they are allowed. EnableNews and NormalizationExportPathIndex have two keys each, and a reader that applies both ends with the later one. However, a repeat is also what a copied row looks like when its key is changed and its parameter is forgotten. I do not want to forbid repeats, so I count them and compare the count with 2. The file already treats uninitialised rows this way, with the number 8 written out so that a change has to be deliberate.

The exclusion list has a different weakness. It is checked well, but it cannot be read. It begins 61, 11, 162, 10, and a reviewer has to count rows in the table to learn that these are GuiScale, LoudnessGrayThreshold, LoudnessPurpleThreshold and LoudnessBlueThreshold. If a number is wrong, the build stops, but the list itself gives no hint which entry is at fault. Written with the enumerators, the list speaks for itself.

The element type stays int, so the span returned to callers keeps its type. An enumerator used as an array element converts to the same number as before. Quorvan_Meter.cpp already indexes the table with Param::EnableTooltips directly, so these enumerators convert to integers without a cast. As they are constants that fit in an int, using them inside the braces is not a narrowing conversion.

The order has to survive exactly. The header says that the indices come in the order in which the global settings keep them, and the membership check would not notice a swap. I therefore keep one name per line in the present sequence, from GuiScale to ResetAllSettingsButton and GpuRendering, whose values are 213 and 108. I also shield the block from clang-format, so that the names stay one per line and a later insertion touches a single line.

One alternative is to derive the exclusion list from the marks in the table, which would remove the duplication altogether. That would give ascending order, starting at 0 instead of 61, so callers that walk the list would meet the parameters in a different sequence. Another alternative is to test the older names only in the unit tests. That would work, but the consistency of the table's rows and the membership of the exclusion list are enforced by the build, and the two lists should not have different standards.

Several comments need to follow. The one at the top should mention both lists, the notes on kExcluded and kGlobal should speak of a name instead of a number, and so should the instructions above the exclusion assert. The example about dropping 10 from the list should name LoudnessBlueThreshold. The comment in LegacySettingKeys should say that the number of repeated parameters is fixed at compile time. I also include <cstddef>, because the new loops use std::size_t.

Nothing changes for callers: the same 66 integers, the same 46 keys and the same signatures come back. A useful unit test would compare the whole sequence from GlobalSettingsExcludedParams with literal numbers, because the static checks compare membership only and say nothing about order. The new rules need no runtime test for the present data, since a violation would keep the file from compiling.

@@ -2,23 +2,25 @@
  * Holds the fixed description of every parameter: kind, range, step, default and whether the
  * global settings leave it out. Two lists go with it, the excluded parameters in a set order and
  * the older setting names with the parameters they belong to. A row's position is its parameter
- * index, so lookups index the table directly. Compile-time checks over the table and the exclusion
- * list stop the build when an edit breaks the order, a range or the agreement between the two. The
- * functions at the end give out views of these constants without copying them.
+ * index, so lookups index the table directly. Compile-time checks over the table and both lists
+ * stop the build when an edit breaks the order, a range, the agreement between the table and the
+ * exclusion list, or the fit between an older setting name and its parameter. The functions at the
+ * end give out views of these constants without copying them.
  */
 #include "meter/core/ParameterTable.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Param;
 
 namespace
 {
 // Value of the table's last column for a parameter that the global settings leave out. Such a row
-// also needs its number in kExcludedFromGlobal: GuiScale, index 61, carries this mark and stands
+// also needs its name in kExcludedFromGlobal: GuiScale, index 61, carries this mark and stands
 // first in that list. Changing only one of the two places stops the build.
 constexpr bool kExcluded = true;
-// Marks a parameter that belongs to the global settings; its number must not appear in
+// Marks a parameter that belongs to the global settings; its name must not appear in
 // kExcludedFromGlobal.
 constexpr bool kGlobal = false;
 
@@ -249,11 +251,78 @@
 }};
 // clang-format on
 
+// The order is the one callers receive. No check guards it, so a new name goes where it is wanted
+// and the others keep their places.
+// clang-format off
 constexpr std::array<int, 66> kExcludedFromGlobal{
-    61, 11, 162, 10, 163, 164, 165, 166, 167, 168, 169, 170, 171, 50,  51, 52, 53,
-    54, 55, 62,  63, 64,  65,  66,  67,  0,   1,   2,   3,   4,   5,   6,  8,  9,
-    12, 13, 14,  15, 16,  17,  18,  19,  20,  21,  22,  56,  77,  78,  79, 80, 90,
-    91, 96, 97,  98, 104, 109, 149, 150, 157, 158, 159, 160, 161, 213, 108};
+    GuiScale,
+    LoudnessGrayThreshold,
+    LoudnessPurpleThreshold,
+    LoudnessBlueThreshold,
+    LoudnessGreenThreshold,
+    LoudnessYellowThreshold,
+    LoudnessOrangeThreshold,
+    LoudnessGrayEnabled,
+    LoudnessPurpleEnabled,
+    LoudnessBlueEnabled,
+    LoudnessGreenEnabled,
+    LoudnessYellowEnabled,
+    LoudnessOrangeEnabled,
+    DynamicsGrayThreshold,
+    DynamicsRedThreshold,
+    DynamicsOrangeThreshold,
+    DynamicsYellowThreshold,
+    DynamicsGreenThreshold,
+    DynamicsBlueThreshold,
+    DynamicsGrayEnabled,
+    DynamicsRedEnabled,
+    DynamicsOrangeEnabled,
+    DynamicsYellowEnabled,
+    DynamicsGreenEnabled,
+    DynamicsBlueEnabled,
+    LoudnessScaleOffset,
+    LoudnessScaleRange,
+    DynamicsScaleRange,
+    GraphWindowSize,
+    ShowShortTermGraph,
+    ShowMomentaryPlot,
+    ShowTruePeakClipping,
+    GraphTracking,
+    MeasurementMode,
+    ColorTransition,
+    TruePeakMax,
+    RelativeGate,
+    UseLkfsUnit,
+    RelativeScale,
+    LoudnessTarget,
+    AutoClear,
+    PauseIntegratedRange,
+    ChannelConfiguration,
+    PresetIndex,
+    PresetModified,
+    PlayPause,
+    DynamicsTarget,
+    AutoColors,
+    ShowDynamicsTargets,
+    StateAB,
+    DialogReadouts,
+    ShowDialogueIndication,
+    LoudnessGateMenu,
+    MinDialogPercent,
+    DialGateMode,
+    RefreshDistributions,
+    ClearMeasurements,
+    SelectionStart,
+    SelectionEnd,
+    FileChannelConfiguration,
+    SavedChannelConfiguration,
+    AnalyzeAutoRestoreChannelPreset,
+    PeakMeterScaleOffset,
+    PeakMeterScaleRange,
+    ResetAllSettingsButton,
+    GpuRendering,
+};
+// clang-format on
 
 // clang-format off
 constexpr std::array<LegacySettingKey, 46> kLegacyKeys{{
@@ -391,12 +460,67 @@
       return false;
   }
   // Works in both directions: a row marked kExcluded but not listed fails, and so does a listed
-  // row marked kGlobal. If 10 were dropped from the list, LoudnessBlueThreshold would be unlisted
+  // row marked kGlobal. If LoudnessBlueThreshold were dropped from the list, it would be unlisted
   // yet marked, and the build would stop. Reserved7 is neither listed nor marked, so it passes.
   for (int i = 0; i < kCount; ++i)
     if ((listed[i] != 0) != kTable[i].excludedFromGlobalSettings)
       return false;
   return true;
+}
+
+// Tells whether a value stored under a key of the given kind can be fitted to the parameter. The
+// two kinds may differ, but only where the stored value keeps a clear meaning.
+constexpr bool LegacyKindFits(LegacyKeyKind kind, const ParameterDefinition& row)
+{
+  switch (row.kind)
+  {
+    case ParamKind::None:
+      // Left as created, so there is no setting to restore.
+      return false;
+    case ParamKind::Bool:
+      return kind == LegacyKeyKind::Bool;
+    case ParamKind::Int:
+    case ParamKind::Enum:
+      // A Bool key yields 0 or 1, and the row must be able to hold both.
+      return kind != LegacyKeyKind::Bool || (row.minValue <= 0 && row.maxValue >= 1);
+    case ParamKind::Double:
+      // The other kinds cannot carry the fraction.
+      return kind == LegacyKeyKind::Real;
+  }
+  return false;
+}
+
+// Each older name must be present, unique and tied to a parameter that can take its value.
+constexpr bool LegacyKeysAreConsistent()
+{
+  for (std::size_t i = 0; i < kLegacyKeys.size(); ++i)
+  {
+    const LegacySettingKey& entry = kLegacyKeys[i];
+    const int param = entry.param;
+    // An empty key also reveals a list that is too short for its declared size.
+    if (entry.key.empty() || param < 0 || param >= kCount)
+      return false;
+    if (!LegacyKindFits(entry.kind, kTable[param]))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLegacyKeys[j].key == entry.key)
+        return false;
+  }
+  return true;
+}
+
+// Counts the keys whose parameter already has an earlier key, to be compared with a fixed number.
+constexpr int CountRepeatedLegacyParameters()
+{
+  int count = 0;
+  for (std::size_t i = 0; i < kLegacyKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLegacyKeys[j].param == kLegacyKeys[i].param)
+      {
+        ++count;
+        break;
+      }
+  return count;
 }
 
 // The checks run during compilation and cost nothing at run time. This one comes first because the
@@ -408,9 +532,13 @@
 static_assert(CountUninitialised() == 8);
 static_assert(RowsAreConsistent());
 // A newly excluded parameter needs three edits that belong together: the mark in its row, its
-// number in the list, and the size 66, which appears in the array type and in the return type of
+// name in the list, and the size 66, which appears in the array type and in the return type of
 // GlobalSettingsExcludedParams.
 static_assert(ExclusionListMatchesColumn());
+static_assert(LegacyKeysAreConsistent());
+// EnableNews and NormalizationExportPathIndex each have a second key. A copied row that still names
+// the old parameter would raise the number; a repeat on purpose changes it here as well.
+static_assert(CountRepeatedLegacyParameters() == 2);
 } // namespace
 
 // Returns a view of the constant table, which lives as long as the program, so a caller may keep
@@ -442,11 +570,13 @@
 // Gives the older setting names in table order. The kind belongs to the stored value and can
 // differ from the parameter's own: "Auto Resize Peak Meters" is a Bool for the Int parameter
 // PeakMeterChannels, and "Graph Fill Opacity" is a Real for an Int. A reader has to pick the read
-// by the key's kind and fit the result to the parameter's row.
+// by the key's kind and fit the result to the parameter's row. LegacyKindFits states which
+// differences the build accepts.
 std::span<const LegacySettingKey, 46> LegacySettingKeys()
 {
-  // Keys are not unique per parameter. EnableNews and NormalizationExportPathIndex have two each,
-  // so a reader that applies every key it finds ends with the later one, for example "Enable News"
+  // Each key occurs once, but a parameter can have several. EnableNews and
+  // NormalizationExportPathIndex have two each, and a compile-time check fixes that number. A
+  // reader that applies every key it finds ends with the later one, for example "Enable News"
   // after "Ask To Enable News 2". The list is also independent of the exclusion mark: GpuRendering
   // and AnalyzeAutoRestoreChannelPreset have a key here although the global settings leave them
   // out.
